Screen readers can read and press the skinned controls, but they cannot say which key does the same from the keyboard. A button captioned "&OK" is announced as "OK", and its underlined letter is lost, so a user who cannot see the underline never learns of it.

Assistive technology should be told the caption's accelerator as a key such as Alt+O, and the keys bound to the press or toggle action. Those keys should include Enter for the default button and Escape for the cancel button. A stray "&" followed by a space should not be reported as a key. Names and actions must keep working as they do now.

The interface gives assistive technology a name, a value for links, and actions that press the control. What it does not give is the keyboard route to the same press. In `text`, any request that is not specially handled ends in `QAccessibleWidget::text(t)`, and a request for `QAccessible::Accelerator` takes that path. Qt's implementation knows nothing of the `Caption` property, so the accelerator that the control itself honours is never mentioned.

The gap matters more because the name drops the '&' on purpose, which is right for speech. But it means the underlined letter, which a sighted user sees on the control, disappears completely for somebody who relies on a screen reader. The information exists in the caption and only has to be passed through the channel that Qt has for it.

Qt has two such channels, and I want to fill both. `text(QAccessible::Accelerator)` describes the control's shortcut, and `keyBindingsForAction` lists the keys for a named action. The class overrides the action names and `doAction` but not the key bindings, so a client that asks for the keys of the press action gets Qt's inherited answer, which again takes no account of the caption or of the form-level keys of a button.

For the letter itself I use `SkinText::Accelerator`, because it already holds the rule the controls follow: the character after the last single '&', and a null `QChar` when there is none. Searching the caption again here would create a second version of that rule, which could drift away from the first. The check for whether a typed character matches lives beside it, so what is announced and what is accepted probably stay in step.

The text of the key comes from `QKeySequence` in `NativeText` form, not from gluing "Alt+" to a letter. That gives the platform's own spelling and translation of the modifier, and the same helper can spell Return and Escape. I convert the character to upper case first, because Qt's key codes for letters are the upper-case ones and the accelerator comparison ignores case for ASCII letters.

Take a button captioned "&OK" with `Default` set to true. Today the accelerator request falls through to the base class, which does not look at "&OK", and the press action has only the inherited bindings. With the new code the accelerator text is "Alt+O" on Windows or Linux with English key names, and the bindings of the press action are "Alt+O" followed by "Return". The name stays "OK", since that branch is untouched.

A caption such as "Save & Close" is the awkward case. By the rule in `SkinText`, the character after the single '&' is a space, and a naive conversion would announce Alt+Space, which on Windows opens the system menu. I treat a space as no key at all. The same test requires a printable character, which also rejects the null `QChar` and half of a surrogate pair. "Fish && Chips" has no single '&', so it yields nothing either.

When the caption offers no usable key, `text` should still fall through to the base class instead of returning an empty string. Qt can take an accelerator from a `QLabel` whose buddy is the control, and that answer is correct today for a control labelled in this way. Only a caption with its own accelerator takes precedence over it.

For the bindings I list only keys that work from elsewhere in the form. The accelerator comes first, then Return for a button whose `Default` is true, then Escape for one whose `Cancel` is true. Space also activates a focused control, but it works only after the focus has moved there, and some clients probably present the first binding as the shortcut. Announcing Space for a control without an accelerator would then mislead. I leave it out and say so in a comment.

`Default` and `Cancel` are read by property name, which is how the interface already reads `Url`. A missing property gives an invalid `QVariant` that converts to false, so check boxes, radio boxes and links need no special case. I read `Default` and not `AnswersEnter`, because the latter changes with the focus, while a description of the control should not. That `Cancel` makes a button answer Escape is what its name and the dialog key hook suggest, and it is worth confirming in the button's `DialogKey`.

`doAction` and the bindings have to agree on which actions activate the control. At present that decision sits inside `doAction`: press for every role, toggle only for check boxes and radio buttons. Copying the condition would invite the two to diverge, so I move it into one private member that both use. The condition itself does not change, so a toggle request on a link or a push button still goes to the base class, and a disabled control still takes the action without activating.

I do not add a new announcement for accelerator changes. `SetCaption` already leads to `NameChanged` through `TControl`, and the accelerator can only change together with the caption, so a client that refreshes the control after that event finds the new key. Both answers are computed from the live control on each request, so nothing is cached here that could go stale.

A test should obtain the interface for a button with "&OK" and compare the accelerator with `QKeySequence("Alt+O")` in `NativeText` form, so that it does not depend on the platform's spelling. It should check the order of the bindings with `Default` and `Cancel` set, the empty accelerator for "Save & Close" without a buddy, and a link whose press action lists only its accelerator. It should also pin that toggle on a push button yields no bindings, and that press still activates an enabled control and not a disabled one.

@@ -2,9 +2,10 @@
  * Accessibility interfaces for the skinned controls. Install registers Factory once. Qt then calls
  * Factory for objects; it returns an AccessibleSkinnedControl for the four control classes and
  * null for any other object, leaving that object to Qt's other factories. The interface reads the
- * caption and the Url, Checked, Default and Visited properties by name, and presses through
- * TControl::Activate. The three notification functions send Qt state and name events after a
- * control changes.
+ * caption and the Url, Checked, Default, Cancel and Visited properties by name, and presses through
+ * TControl::Activate. It also reports the keys that press the control from elsewhere in the form:
+ * the caption's accelerator, Enter for the default button and Escape for the cancel button. The
+ * three notification functions send Qt state and name events after a control changes.
  */
 #include "controls/SkinnedAccessible.h"
 
@@ -16,6 +17,29 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+
+namespace {
+
+// The key as the platform writes it in its menus, for example "Alt+O" or "Esc".
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The caption's accelerator with its modifier, "Alt+O" for "&OK"; empty when there is none.
+QString AcceleratorText(const QString& caption)
+{
+    const QChar key = SkinText::Accelerator(caption);
+    // The '&' of "Save & Close" stands before a space. That is a stray '&' and no key to announce.
+    // A null QChar is not printable, so a caption without an accelerator ends here as well.
+    if (!key.isPrint() || key.isSpace())
+        return QString();
+    // Qt numbers the letter keys by their upper-case characters.
+    return KeyText(Qt::ALT | static_cast<Qt::Key>(key.toUpper().unicode()));
+}
+
+} // namespace
 
 // One interface for all of them: they differ only in role. The state comes from the properties a
 // control has (Checked, Default, Visited, Url); the press does what the control's own press does.
@@ -32,6 +56,12 @@
             return SkinText::DisplayText(Control()->Caption());
         if (t == QAccessible::Value && role() == QAccessible::Link)
             return Control()->property("Url").toString();
+        if (t == QAccessible::Accelerator) {
+            // Without one in the caption, Qt may still find the accelerator of a buddy label.
+            const QString accelerator = AcceleratorText(Control()->Caption());
+            if (!accelerator.isEmpty())
+                return accelerator;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -55,13 +85,28 @@
         const QString first = role() == QAccessible::CheckBox ? toggleAction() : pressAction();
         return QStringList{first} + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!IsActivation(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Only keys that work while the focus is elsewhere in the form, the accelerator first.
+        // Space is left out: it presses a control only once that control has the focus.
+        QStringList keys;
+        const QString accelerator = AcceleratorText(Control()->Caption());
+        if (!accelerator.isEmpty())
+            keys << accelerator;
+        // Only buttons have these two properties; a missing one reads as false.
+        if (Control()->property("Default").toBool())
+            keys << KeyText(Qt::Key_Return);
+        if (Control()->property("Cancel").toBool())
+            keys << KeyText(Qt::Key_Escape);
+        return keys;
+    }
     void doAction(const QString& action) override
     {
-        // Toggle is honoured only for check boxes and radio buttons, and press for every role. A
-        // disabled control takes the action without activating. Activate is protected, and the
+        // A disabled control takes the action without activating. Activate is protected, and the
         // friend declaration in TControl is what allows this call.
-        const bool checkable = role() == QAccessible::CheckBox || role() == QAccessible::RadioButton;
-        if (action == pressAction() || (action == toggleAction() && checkable)) {
+        if (IsActivation(action)) {
             if (Control()->isEnabled())
                 Control()->Activate();
             return;
@@ -71,6 +116,13 @@
 
 private:
     TControl* Control() const { return static_cast<TControl*>(widget()); }
+    // Whether action does what the control's own press does: press for every role, toggle only for
+    // check boxes and radio buttons.
+    bool IsActivation(const QString& action) const
+    {
+        const bool checkable = role() == QAccessible::CheckBox || role() == QAccessible::RadioButton;
+        return action == pressAction() || (action == toggleAction() && checkable);
+    }
 };
 
 namespace {
